The group name dialog accepts a name that is blank, or that has whitespace at its start or end, without showing anything. In the edit, "Documents " looks the same as "Documents", so a stray space goes unnoticed and the caller gets a name the user did not intend. While the user changes the text, the dialog should remark on a blank name and on whitespace at either end. A dialog that opens with an empty edit should stay quiet until the text changes. OK must still accept such names exactly as typed, and the remarks should be translatable.

EditGroupName puts the offered name into the edit, runs the form and, after OK, assigns the edit's text to the caller's string. The comment there says that an empty edit is accepted like other text, and nothing in the function looks at whitespace either. That is a deliberate contract: the declaration promises the text exactly as typed. What is missing is any sign to the user. A trailing space is practically invisible in a line edit, so the user has no chance to notice it before confirming.

Suppose the dialog offers "Documents" and the user ends up with "Documents " in the edit. Today the form shows nothing special, OK is accepted and the caller gets "Documents " with its ten characters. With hints in the form, the trimmed text has nine characters and the name has ten, so a line saying that the name begins or ends with whitespace appears under the group box. If the user presses OK anyway, the result is still "Documents ". For a text of three spaces, today's result is three silent spaces. In future the trimmed text is empty, so the form says that the name is blank, and OK still returns the three spaces.

I could trim the text on OK or disable the OK button for a blank name, and both would be shorter. Both would break the promise of returning the typed text, though, and a caller or test that accepts an empty name would get a different result. A remark that blocks nothing gives the user the information and leaves the decision where it is now.

The wording has to go through TranslateForms, which the constructor calls once at the end and which matches parts of a window by objectName. A single label whose text is set while the user types would overwrite its translated caption with English. I therefore use two labels, each with a fixed text and an object name of its own, and only show or hide them. They are created with the dialog as parent, so they are already in the tree when the translation runs. Their names are new, so the language file probably has no entries for them yet, in which case the English texts should remain until someone adds them.

At most one hint should be visible. A name made only of whitespace also begins and ends with whitespace, but "blank" is the more useful statement, so that check comes first and the other applies only to a name with some visible text. ShowNameHints hides both labels before it shows one. The order matters because showing a child of a visible window can activate the window's layout immediately. If the old hint were still visible at that moment, the dialog could grow to make room for two lines.

The signal to follow is textChanged of the edit, not textEdited. It also fires when EditGroupName fills the edit with setText, so an existing group name that already ends in a space is remarked on as soon as the dialog opens, which is just when the user can correct it. For an empty offered name, setText does not change the text of the fresh edit, so no signal is emitted and both hints stay hidden. That suits the naming of a new group, because the user should not be told that the name is blank before typing anything. Typing a letter and deleting it again does bring up the blank hint. This depends on the connection being made in the constructor, before the edit is filled, and on the labels starting hidden. I note the empty case in a comment beside the setText call.

For the layout, the hints go between the group box and the stretch. Hidden widgets take no room there, so a dialog with an ordinary name keeps its present arrangement and its requested size of 340 by 130. When a hint appears, it first uses the space that the stretch holds, and the window may grow a little if that is not enough. I accept this instead of reserving an empty line permanently, since most names never need a hint.

Because the form has no member for the hints, the lambda captures the small struct of two pointers by value. The labels are children of the same dialog, which is also the context object of the connection, so the lambda does not need to manage their lifetime. The helpers go into an unnamed namespace, as nothing outside this source file needs them.

A test can find the two labels by object name and check isHidden, which works without showing the form. It should cover an ordinary name, an inner space as in "My files", a leading and a trailing space, a text of spaces only, and an edit that is filled and then cleared. It should also pin down that setting an empty text on a fresh form leaves both hints hidden, and that accepting "Documents " through EditGroupName still returns the space.

@@ -1,8 +1,9 @@
 /*
  * Asks for a group's name in a small modal dialog and hands the typed text back to the caller.
- * EditGroupName fills the edit, runs the form and reads the edit again after OK. The button row
- * comes from a helper that works on a plain QDialog, so the group order dialog can use the same
- * row.
+ * EditGroupName fills the edit, runs the form and reads the edit again after OK. When the text
+ * changes, the form remarks on a blank name and on whitespace at its ends, but OK still accepts
+ * such a name. The button row comes from a helper that works on a plain QDialog, so the group
+ * order dialog can use the same row.
  */
 #include "backup/ui/dialogs/GroupProperties.h"
 
@@ -37,6 +38,44 @@
     return buttons;
 }
 
+namespace {
+
+// Remarks on a name that OK accepts but that the user may not have intended. Each label keeps one
+// fixed text and is only shown or hidden, so that TranslateForms can translate both.
+struct NameHints {
+    QLabel* blank;
+    QLabel* edges;
+};
+
+// The hints are children of the dialog at once. They start hidden and then take no room in a
+// layout.
+NameHints MakeNameHints(QDialog* dialog)
+{
+    const auto make = [dialog](const char* name, const char* text) {
+        auto* label = new QLabel(text, dialog);
+        label->setObjectName(name);
+        label->hide();
+        return label;
+    };
+    return {make("BlankNameHint", "The name is blank."),
+            make("NameEdgesHint", "The name begins or ends with whitespace.")};
+}
+
+// Shows the hint that fits the name, if any. Both are hidden first, so that the dialog never makes
+// room for two.
+void ShowNameHints(const NameHints& hints, const QString& name)
+{
+    hints.blank->hide();
+    hints.edges->hide();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        hints.blank->show();
+    else if (trimmed.size() != name.size())
+        hints.edges->show();
+}
+
+}  // namespace
+
 TGroupPropForm::TGroupPropForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), nameEdit_(new QLineEdit)
 {
@@ -58,10 +97,15 @@
     helpButton_ = buttons.help;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    const NameHints hints = MakeNameHints(this);
+    layout->addWidget(hints.blank);
+    layout->addWidget(hints.edges);
     layout->addStretch();
     layout->addLayout(buttons.row);
     resize(340, 130);
     connect(helpButton_, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [hints](const QString& text) { ShowNameHints(hints, text); });
     // Runs after the layouts have made the box, the label and the edit descendants of the dialog,
     // so the tree is complete when its texts are translated.
     TranslateForms(this);
@@ -75,13 +119,14 @@
 bool EditGroupName(std::string& name, QWidget* owner)
 {
     TGroupPropForm form(owner);
+    // An empty name does not change the edit's text, so the form then opens without a hint.
     form.NameEdit()->setText(QString::fromStdString(name));
     // Selected, so that typing replaces the offered name.
     form.NameEdit()->selectAll();
     form.NameEdit()->setFocus();
     if (form.exec() != QDialog::Accepted) return false;
     // Reached only after OK, so a cancelled dialog leaves the caller's name untouched. An empty
-    // edit is accepted like other text.
+    // edit is accepted like other text, and whitespace is kept: the hints do not alter the result.
     name = form.NameEdit()->text().toStdString();
     return true;
 }
